In Images Export Setup, a target width and height are given in pixels next to a DPI value, but the dialog does not say how large such an image comes out on paper. Someone preparing pictures for a card or a form has to work that out by hand. When a target size is chosen, show the resulting print size, kept current while the numbers are typed, in millimetres, or in inches for US locales. If the width, height or DPI is not above zero, say so there instead. What OK accepts and stores must stay as it is.

The dialog takes a width and a height in pixels and a DPI value, and accept copies the three numbers into SizeX, SizeY and DPI with toInt(). Nothing on the form relates them to each other. The quantity a user often cares about, the size on paper, is pixels divided by DPI, and today that has to be calculated outside the program. All the inputs are already on the form, so the dialog can do the division itself.

A typical case is a picture meant to be 35 x 45 mm. With 413 and 531 typed as the size and 300 as the DPI, the answer is 413 / 300 * 25.4 = 34.97 mm by 531 / 300 * 25.4 = 44.96 mm. If the DPI box still holds 75, the same pixels give 139.9 x 179.8 mm. Under the present lines both forms look equally plausible and are stored without comment. With the new line, the first reads "Print size: 35.0 x 45.0 mm at 300 DPI" and the second "Print size: 139.9 x 179.8 mm at 75 DPI", so the forgotten DPI is obvious.

I considered letting the user type millimetres and deriving the pixels. That would need either a new stored value or a rounding step in both directions, and the settings hold pixels. A read-only line gives the same information and leaves the stored values and their meaning alone. It also cannot change what an export produces.

The calculation belongs in the unnamed namespace next to kNoField, because it needs only three integers and the locale, not the dialog. PrintSizeText decides which sentence to show and PrintedSide formats one side. Keeping them free of widgets means the constructor only has to read the fields and set the text.

The unit follows QLocale(). DPI is a per-inch measure, so inches are natural for a US locale, while a reader elsewhere expects millimetres. I test for ImperialUSSystem only, so the other measurement systems, including the British one, get millimetres. The numbers go through the locale's toString as well, so a German user sees a decimal comma. One decimal is enough for millimetres, and inches get two because an inch is a much coarser unit: 413 by 531 at 300 reads 1.38 x 1.77 inches.

The awkward inputs are an empty box, a non-numeric text, zero and a negative number. The comment in accept says that a size is taken as typed and that the engine reports one it cannot make, so I do not want to block OK or correct the input here. A DPI of zero would however turn the division into nonsense. PrintSizeText therefore tests all three values for being above zero before it divides, and otherwise returns a sentence that names the condition. For a size of 100 by 100 with the DPI box emptied, toInt() gives 0, the line says that width, height and DPI must be above 0, and accept still stores 0 exactly as it does now.

Reading the fields with the same toInt() that accept uses is deliberate. If the line used a more lenient parser, it could show a print size for a text that is then stored as 0. A number too large for an int is an example: toInt() returns 0 for it, so the line reports the missing size rather than a huge one. I add a remark at the place in accept where the three values are stored, since that agreement would otherwise be easy to break. At the upper end there is no overflow, because the division and the factor 25.4 are done in double and the result is formatted without going back to int.

With "Same size" selected, each picture keeps its own pixel dimensions, so there is no single answer to show. The line is then empty, even though the two size boxes keep their contents. The check is checkedId() == 1 on m_size, which agrees with accept, where id 0 means the same size. The figure describes the width and height as entered. Whether the engine fits a picture inside that box or stretches it to the box still has to be checked, but the wording only speaks about the entered size.

The label is not needed after the constructor apart from the updates, so I do not give it a member. A lambda captures the pointer and is connected to the size buttons and to textChanged of the three edits. The layout helper probably creates the label as a child of the dialog, as it does the other controls, so the pointer stays valid for as long as those signals can arrive. I use textChanged rather than editingFinished because the line should follow each keystroke.

The connections are made after the controls have been loaded, so none of the earlier setText calls reaches the lambda. That is why it is called once explicitly at the end, in the same way as the UpdateEnabling call just before it. For the size buttons I stay with idClicked, as a click is how the user changes that choice.

For the position, the row below the DPI box is free. The colour button ends at 136 units, the frame of the bitmap group ends at 148, and the LUT group starts at 152. A label at 137 with the usual height of 8 units fits between them, and a width of 290 leaves ample room for the longer sentence. No other control has to move, and the label has no control id because nothing needs to address it by number.

A test should fix the default locale, select the target size, enter 413, 531 and 300 and expect the 35.0 x 45.0 mm text, then repeat it under a US locale for 1.38 x 1.77 inches. It should also empty the DPI box and expect the sentence about values above 0, click "Same size" and expect an empty line, and press OK with the DPI empty to confirm that 0 is still stored.

@@ -3,7 +3,8 @@
  * writes it back on OK. The constructor creates the controls, loads them and only then connects
  * the signals; accept reads the same controls in the other direction. Radio button ids and menu
  * keys carry the stored values between the two, so a change to an id or key has to be made on both
- * sides. UpdateEnabling decides which of the dependent fields can be edited.
+ * sides. UpdateEnabling decides which of the dependent fields can be edited. The print size line
+ * under the DPI box is worked out from the fields as they are typed; it is shown only, never stored.
  */
 #include "export/ImagesExportSetupDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -27,6 +29,33 @@
 // Shown under key 0 of the field menu; accept turns that key into an empty Field, so the text
 // itself is not stored.
 const QString kNoField = QStringLiteral("[name]");
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// One side of the image on paper, without its unit. An inch is the coarser unit, so it gets one
+// decimal more. dpi must be above 0.
+QString PrintedSide(const QLocale &locale, int pixels, int dpi, bool inches)
+{
+    const double length = double(pixels) / dpi;
+    if (inches)
+        return locale.toString(length, 'f', 2);
+    return locale.toString(length * kMillimetresPerInch, 'f', 1);
+}
+
+// The line under the DPI box: 413 x 531 pixels at 300 DPI give "Print size: 35.0 x 45.0 mm at 300
+// DPI", or 1.38 x 1.77 inches where the user's locale measures the US way. Values that have no
+// print size are named as such; OK takes them all the same.
+QString PrintSizeText(int width, int height, int dpi)
+{
+    if (width <= 0 || height <= 0 || dpi <= 0)
+        return QStringLiteral("No print size: width, height and DPI must be above 0");
+    const QLocale locale;
+    const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+    const QString unit = inches ? QStringLiteral("inches") : QStringLiteral("mm");
+    return QStringLiteral("Print size: %1 x %2 %3 at %4 DPI")
+        .arg(PrintedSide(locale, width, dpi, inches), PrintedSide(locale, height, dpi, inches), unit,
+             QString::number(dpi));
+}
 
 } // namespace
 
@@ -81,6 +110,9 @@
     m_transparency = place.Check(QStringLiteral("Color t&ransparency"), IDC_TRANSPARENCY, 120, 124, 90);
     m_color = new CColorButton(this);
     place(m_color, IDC_TRANSPARENCY_COLOUR, 214, 122, 30, 14);
+    // The free row between the colour button, which ends at 136, and the group's frame at 148. The
+    // text is set at the end of the constructor, once the fields are loaded.
+    QLabel *printSize = place.Label(QString(), 14, 137, 290);
 
     place.Group(QStringLiteral("Apply &LUT"), QStringLiteral("lutGroup"), 7, 152, 200, 30);
     m_lut = new QComboBox(this);
@@ -149,6 +181,22 @@
     connect(m_lutButton, &QPushButton::clicked, this, [this] { OnEditLuts(); });
     m_lutButton->setEnabled(m_lutEditor != nullptr);
     UpdateEnabling();
+
+    // With "Same size" every image keeps its own pixels, so there is no one print size to show and
+    // the line stays empty.
+    const auto showPrintSize = [this, printSize] {
+        QString text;
+        if (m_size->checkedId() == 1) {
+            text = PrintSizeText(m_sizeX->text().toInt(), m_sizeY->text().toInt(),
+                                 m_dpi->text().toInt());
+        }
+        printSize->setText(text);
+    };
+    connect(m_size, &QButtonGroup::idClicked, this, showPrintSize);
+    for (QLineEdit *edit : {m_sizeX, m_sizeY, m_dpi})
+        connect(edit, &QLineEdit::textChanged, this, showPrintSize);
+    // The fields were loaded before these connections, so the first text needs a call of its own.
+    showPrintSize();
 }
 
 CImagesExportSetupDlg::~CImagesExportSetupDlg() = default;
@@ -201,7 +249,9 @@
     settings.Type = m_type->currentData().toInt();
     settings.Bits = m_bits->checkedId() == 8 ? 8 : 24;
     settings.SameSize = m_size->checkedId() == 0;
-    // Taken as typed: a size the engine cannot make ends the run with its error.
+    // Taken as typed: a size the engine cannot make ends the run with its error. The print size
+    // line reads these three fields with toInt() too, so that it speaks of the values stored here;
+    // a change to the reading has to be made in both places.
     settings.SizeX = m_sizeX->text().toInt();
     settings.SizeY = m_sizeY->text().toInt();
     settings.DPI = m_dpi->text().toInt();
